When a PNG finding in the fuzz regression test stops being refused as expected, the failure says very little. An accepted image is reported only as a true that should be false. A changed refusal shows up as a huge search result compared with 0, without the text that was expected. Please make these failures explain themselves: what image was accepted, or what refusal was expected and where the actual one differs. If the 2 GB chunk input cannot be built, the test should say so and not go on to modify an incomplete PNG. What passes today must still pass.

The test makes two separate checks on each finding. It expects `decode_indexed_png` to return false, and then it expects `error.rfind(f.message, 0)` to be 0, which is a prefix test. The check that goes through a file follows the same pattern with `read_indexed_png`. The logic is right, but the output is poor when one of the checks fails, and a regression test for fuzzer inputs is read mostly when it fails.

There are two kinds of failure. If the decoder accepts a finding, the first check reports true where false was wanted, and the prefix check then most likely fails as well, on an `error` that was probably never filled in. Nothing says what was decoded. If the decoder refuses with different wording, `rfind` returns `npos`, so the report compares 18446744073709551615 with 0 on a 64-bit build. The actual error is streamed after it, but the evaluated text of `f.message` is missing, so I would have to go back to the table of findings to compare the two.

I want one predicate that returns a `::testing::AssertionResult`, because googletest prints its message inside the failure and both call sites need the same explanation. Streaming more text after the existing `EXPECT_EQ` would keep the `npos` noise and repeat the formatting in two places. The predicate, `refused_with`, takes the expected start, whether the reader accepted the input, the image and the error. It passes only when the input was refused and the error starts with the expected text, so it demands exactly what the two old checks demand together. The type needs its leading `::`, since the enclosing namespace is itself called `testing`.

For an accepted image I report the width, the height, the palette size and the highest pixel value. The highest value matters because `IndexedImage` holds palette indices, and the file check uses `kPastThePalette`, where the index is the whole point. Suppose a reader accepts a 13 x 1 image with two colours whose highest index is 3. Today the first check only says true instead of false. With the predicate, the failure reads "accepted as a 13 x 1 image with 2 palette colours, highest pixel value 3", followed by the expected error. An image without pixels has no highest value, so that part is left out when `std::max_element` returns the end iterator. The index is converted to `int` so that it does not print as a character.

For a different refusal I use the four-iterator form of `std::mismatch`, which also stops safely when the error is shorter than the expected text. Reaching the end of `expected` means the prefix matched. Take "corrupt PNG: the pixel at (9, 0)" as the expected start and an error that says (8, 0) instead. The old check shows `npos` against 0 and the error. The new one says that the texts depart after 27 characters and prints both of them on lines of their own. An empty error departs after 0 characters, which is also clear.

The builder of the 2 GB input has a related weakness. It records a failed `encode_indexed_png` with `EXPECT_TRUE` and carries on, and then inserts the chunk at `png.begin() + 33`. If the encoder left fewer than 33 bytes, that iterator is invalid and the test may crash, which hides the encoder's error. I report the failure with `ADD_FAILURE`, which is allowed in a function that returns a value, and return an empty vector. The loop then still runs, and probably reports a second failure for the empty input, but the first message names the cause.

I also stream the input size next to each finding's name, since a size of 0 points straight at a failed build of the input. The comment on `message` calls it part of the refusal, although the check has always required it at the start, so I correct that wording too.

The inputs and the expected messages stay as they are, and the conditions for passing are equivalent, so a decoder that passes today still passes. The only new include is `<algorithm>`. I see no need for a separate test of the predicate: its passing branch runs for each finding, and the failing branches only format values they already hold.

@@ -3,6 +3,7 @@
 // any of them fails the test there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -17,8 +18,30 @@
 struct PngFinding {
   const char* name;
   std::vector<uint8_t> bytes;
-  const char* message;  // part of the expected refusal
+  const char* message;  // how the expected refusal starts
 };
+
+// Passes when a reader refused its input with an error that starts with
+// `expected`. A failure says what image was taken instead, or where the
+// error departs from `expected`.
+::testing::AssertionResult refused_with(const std::string& expected, bool accepted,
+                                        const IndexedImage& image, const std::string& error) {
+  if (accepted) {
+    ::testing::AssertionResult taken = ::testing::AssertionFailure();
+    taken << "accepted as a " << image.width << " x " << image.height << " image with "
+          << image.palette.size() << " palette colours";
+    const auto highest = std::max_element(image.pixels.begin(), image.pixels.end());
+    if (highest != image.pixels.end()) taken << ", highest pixel value " << int{*highest};
+    taken << "\n  expected error: " << expected;
+    return taken;
+  }
+  const auto parted = std::mismatch(expected.begin(), expected.end(), error.begin(), error.end());
+  if (parted.first == expected.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "refused, but the error departs from the expected start after "
+         << (parted.first - expected.begin()) << " characters"
+         << "\n  expected start: " << expected << "\n  actual error:   " << error;
+}
 
 // A 13 x 2 1-bit indexed image whose IDAT fails its CRC: libpng gave up
 // inside the row reading and the row table was leaked.
@@ -50,7 +73,10 @@
   image.pixels.assign(13, 1);
   std::vector<uint8_t> png;
   std::string error;
-  EXPECT_TRUE(encode_indexed_png(image, false, png, error)) << error;
+  if (!encode_indexed_png(image, false, png, error)) {
+    ADD_FAILURE() << "could not encode the image that takes the sPLT chunk: " << error;
+    return {};
+  }
   const std::vector<uint8_t> chunk = {0x78, 0x00, 0x06, 0x00, 's', 'P', 'L', 'T', 0x00, 0xff, 0x00};
   png.insert(png.begin() + 33, chunk.begin(), chunk.end());  // signature 8 + IHDR 25
   return png;
@@ -70,16 +96,18 @@
   for (const auto& f : findings) {
     IndexedImage image;
     std::string error;
-    EXPECT_FALSE(decode_indexed_png(f.bytes, image, error)) << f.name;
-    EXPECT_EQ(error.rfind(f.message, 0), 0u) << f.name << ": " << error;
+    const bool accepted = decode_indexed_png(f.bytes, image, error);
+    EXPECT_TRUE(refused_with(f.message, accepted, image, error))
+        << f.name << " (" << f.bytes.size() << " bytes of input)";
   }
   // Through a file, the message names it first.
   const std::string file = path("past_palette.png");
   std::string error;
   ASSERT_TRUE(save_user_file(file, kPastThePalette, error)) << error;
   IndexedImage image;
-  EXPECT_FALSE(read_indexed_png(file, image, error));
-  EXPECT_EQ(error.rfind(file + ": corrupt PNG: the pixel at (9, 0)", 0), 0u) << error;
+  const bool accepted = read_indexed_png(file, image, error);
+  EXPECT_TRUE(refused_with(file + ": corrupt PNG: the pixel at (9, 0)", accepted, image, error))
+      << "pixels past the palette, read through a file";
 }
 
 }  // namespace
